The benchmarks time matrix inversion only through the general routine, although the maths library also offers an affine inverse and one for rigid transforms. Nobody can read from a run how much the specialised routines save for animation and transform code. Time those two as well, on the same matrix as the general inverse, so that the figures compare directly. The existing benchmark name must stay.

BM_VMathInvertMatrix4 builds one matrix, a translation by (1, 2, 3) times a rotation of 0.7 radians about the normalised axis (1, 2, 3), and times the general inverse on it. That matrix is a rigid transform, which is exactly the case where a caller has a choice. The vmath header also declares InvertAffineMatrix4 for affine matrices and OrthoInverse for rigid ones. They are probably cheaper, but the present benchmark gives no figure to support choosing either.

I add one benchmark for each of the two routines and keep the general one under its current name, so that earlier results still line up with it. The three must share their input, otherwise a difference in timing could come from the matrix. I therefore move the construction into a small helper, MakeRigidMatrix, which all three call before their loops. A single benchmark with an argument that selects the routine would also work, but it would change the reported name of the existing benchmark and put a selection into the code around the timed call. Separate functions follow the way this code already pairs one function with one BENCHMARK line.

The two specialised routines have different shapes. OrthoInverse returns a Matrix4, so its loop has the same form as the general one. InvertAffineMatrix4 writes through a pointer and fills only x, y and z of each output column. The output matrix therefore has to start with a valid bottom row, which the default constructor provides because it makes the identity. I declare that output before the loop, so the identity is built once and its construction stays out of the timing. Repeated calls are safe, because the routine does not touch the row that it relies on the caller to supply. As in the existing loop, each new one passes m to DoNotOptimize before the call and the result afterwards, so that the compiler can neither compute the inverse once nor discard it.

The shared input gives an easy check by hand. The translation lies along the rotation axis, so the inverse rotation leaves it in place and only its sign flips. The general inverse gives a column 3 of about (-1, -2, -3, 1) today, and it still does, since the helper returns the same product. OrthoInverse should give the same column up to rounding. InvertAffineMatrix4 should write about (-1, -2, -3) into x, y and z, while the w of 1 comes from the identity that the output starts with.

The comment above the easing benchmark summarises what is timed, so it now names the three kinds of inversion. A benchmark run should list BM_VMathInvertMatrix4 alongside BM_VMathInvertAffineMatrix4 and BM_VMathOrthoInverse. Whether the results are correct is a matter for the unit tests of the maths library. If those do not yet compare the three routines on a rigid matrix, this input would suit such a test, with a small tolerance for rounding. I would not assert any order between the timings, because that depends on the machine and the build.

@@ -8,9 +8,9 @@
 namespace
 {
     // Times easing evaluation on a built-in curve and on a sampled one, then Euler conversion,
-    // matrix inversion and transform multiplication. The easing loops sweep their input and sum
-    // the results, while the matrix and transform loops repeat one fixed input that is hidden from
-    // the optimiser.
+    // matrix inversion (general, affine and rigid) and transform multiplication. The easing loops
+    // sweep their input and sum the results, while the matrix and transform loops repeat one fixed
+    // input that is hidden from the optimiser.
     void BM_EasingBuiltIn(benchmark::State& state)
     {
         float t = 0.0f;
@@ -62,10 +62,17 @@
     }
     BENCHMARK(BM_VMathQuatFromEuler);
 
+    // A rotation followed by a translation. The general, affine and rigid inverses all accept it,
+    // so timing them on this one matrix makes their figures comparable.
+    qeVMath::Matrix4 MakeRigidMatrix()
+    {
+        return qeVMath::MakeTranslation(qeVMath::Vector3(1, 2, 3)) *
+               qeVMath::MakeRotationAxisAngle(0.7f, qeVMath::Normalize(qeVMath::Vector3(1, 2, 3)));
+    }
+
     void BM_VMathInvertMatrix4(benchmark::State& state)
     {
-        qeVMath::Matrix4 m = qeVMath::MakeTranslation(qeVMath::Vector3(1, 2, 3)) *
-                             qeVMath::MakeRotationAxisAngle(0.7f, qeVMath::Normalize(qeVMath::Vector3(1, 2, 3)));
+        qeVMath::Matrix4 m = MakeRigidMatrix();
         for (auto _ : state)
         {
             // Makes the compiler treat m as unknown, so it cannot work out the inverse once and
@@ -76,6 +83,33 @@
         }
     }
     BENCHMARK(BM_VMathInvertMatrix4);
+
+    void BM_VMathInvertAffineMatrix4(benchmark::State& state)
+    {
+        qeVMath::Matrix4 m = MakeRigidMatrix();
+        // Only x, y and z of each column are written, so the bottom row stays that of the identity
+        // built here, outside the timed loop.
+        qeVMath::Matrix4 inv;
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(m);
+            qeVMath::InvertAffineMatrix4(m, &inv);
+            benchmark::DoNotOptimize(inv);
+        }
+    }
+    BENCHMARK(BM_VMathInvertAffineMatrix4);
+
+    void BM_VMathOrthoInverse(benchmark::State& state)
+    {
+        qeVMath::Matrix4 m = MakeRigidMatrix();
+        for (auto _ : state)
+        {
+            benchmark::DoNotOptimize(m);
+            qeVMath::Matrix4 inv = qeVMath::OrthoInverse(m);
+            benchmark::DoNotOptimize(inv);
+        }
+    }
+    BENCHMARK(BM_VMathOrthoInverse);
 
     void BM_VMathMultiplyTransforms(benchmark::State& state)
     {
